The test for unusable parameter blocks tries a negative record count only while the records pointer is null. A library that rejected the null pointer but accepted a negative count would still pass. The documented contract lists a negative count as a failure in its own right, so the test should prove that, and should say which rejected block had its output fields overwritten.

UnusableParameterBlocksGiveFailedUntouched passes a null block, then null records with a count of 3, then the same block with a count of -1. Because records is still null in that last call, the block has two faults at once. The public header promises kDocFailed for a null records with a positive count and, separately, for a negative count. The second promise is therefore only tested together with a null pointer.

A concrete case shows the hole. Suppose the library rejected a block only when records is null and recordCount is not 0. Under the present lines, null with 3 and null with -1 both give kDocFailed, so the test passes. A valid record array with a count of -1 would get past such a check, and a loop that runs while the index is below the count would treat it as an empty page and return kDocOk. With the new lines, that block is submitted with valid records and must give kDocFailed, so this faulty library would be caught.

The output checks have a smaller weakness. nodes and nodeCount are set to kSentinel and 77 once and compared once, after both calls. If nodeCount came back as 0, the failure would not say whether the count of 3 or the count of -1 caused it. I want the sentinels set afresh and compared for every rejected block, with a label in the failure message. Repeating those five statements three times would bury the inputs, which are the interesting part, so a small helper next to kSentinel is the better place for them. It takes the block by value, so the sentinels go into a copy and the test's own block keeps the fields it was given. The null block stays a plain check, since it has no output fields to compare.

For the isolated negative count I use a single Page record from PageRec instead of the empty vector, because data() on an empty vector may itself be null, which would bring back the same ambiguity. I also submit that block with its true count of 1 and expect kDocOk. This shows that the records and page size are acceptable, so the count of -1 is the only reason left for the failure. The good call comes after the rejected one, so the block never carries a pointer to a freed buffer into another call, and its result is released with SafeFreeNodes. I keep the combined null and -1 case, because it is still a valid check.

The library does not need to change: the header already documents these results, and a count of 1 with a Page record describes an ordinary page without content. The test should pin down three rejected blocks, each with kDocFailed and both output fields intact, and one accepted block that differs from the last rejected one only in recordCount.

@@ -26,6 +26,16 @@
 // An arbitrary non-null address, compared but never dereferenced, that shows whether a failed call
 // wrote to nodes.
 UdaNode* const kSentinel = reinterpret_cast<UdaNode*>(0x1234);
+
+// Submits a block the library must refuse and checks that both output fields keep what they held.
+// The block is a copy with fresh sentinels, so a stray write is reported for the call that made it.
+void ExpectFailedUntouched(DocStructParams p, const char* what) {
+  p.nodes = kSentinel;
+  p.nodeCount = 77;
+  EXPECT_EQ(UnderstandDocStruct(&p), kDocFailed) << what;
+  EXPECT_EQ(p.nodes, kSentinel) << what;
+  EXPECT_EQ(p.nodeCount, 77) << what;
+}
 
 }  // namespace
 
@@ -61,14 +71,19 @@
   DocStructParams p = Params(none);
   p.records = nullptr;
   p.recordCount = 3;
-  p.nodes = kSentinel;
-  p.nodeCount = 77;
-  EXPECT_EQ(UnderstandDocStruct(&p), kDocFailed);
+  ExpectFailedUntouched(p, "null records, count 3");
   // records is still null here, so this call combines a null pointer with a negative count.
   p.recordCount = -1;
-  EXPECT_EQ(UnderstandDocStruct(&p), kDocFailed);
-  EXPECT_EQ(p.nodes, kSentinel);
-  EXPECT_EQ(p.nodeCount, 77);
+  ExpectFailedUntouched(p, "null records, count -1");
+  // Here the records are valid, so the negative count is the only fault. The same block with its true
+  // count is accepted, which shows that nothing else in it is refused.
+  std::vector<IodRecord> recs = {PageRec()};
+  DocStructParams n = Params(recs);
+  n.recordCount = -1;
+  ExpectFailedUntouched(n, "valid records, count -1");
+  n.recordCount = 1;
+  ASSERT_EQ(UnderstandDocStruct(&n), kDocOk);
+  EXPECT_EQ(SafeFreeNodes(n.nodes), 0);
 }
 
 TEST(Api, OutputBufferFailureGivesFailedUntouched) {
